When a menu test built on MenuWorld fails, the output holds the failed expectation but nothing about how the test got there. A menu flow runs over many hand-driven frames, so the reader has to replay the test mentally to learn which frame opened or closed a screen and what input it saw.

A failed test should also print a compact frame-by-frame account: the input given through the fixture's helpers, whether the scene was running, and the menu stack after the frame. Long waits should not flood it, and passing tests should print nothing extra.

The fixture drives menus one frame at a time, and the input helpers pass straight through to the headless backend. `HoldKey` calls `hl::PressKey` or `hl::ReleaseKey`, `MouseTo` calls `hl::MoveMouse`, and none of them keeps a record. `Frame` ends with `UIManager::Update()` and returns. By the time an expectation fails, the sequence that led there exists only in the test's source.

That hurts here more than in a plain unit test, because tests mix taps, mouse moves and waits such as `Frames(4)`, and then compare `Stack()` with a list of names. A mismatch shows the final stack, but not whether the wrong screen opened on the first frame or on the sixth. The fixture sees both the input and the frames, so it is the natural place to remember them.

I keep the record in a file-local `FrameHistory` in the anonymous namespace. It holds a frame count, the input set since the last frame, the last recorded state and the text built so far. A member of `MenuWorld` would be the more usual home, but that means changing the class declaration for something no test needs to reach. Googletest runs the tests of one process one after another, so a single file-local object is enough, provided each test starts with an empty one. For that reason `SetUp` resets it before anything else, even before `SoundWorld::SetUp()`, which might itself fail.

Googletest's own scoped traces are the obvious alternative, since they attach context to each failure message. They must be popped in the reverse order of their creation, though. A trace replaced in every `Frame` would outlive or cut across any `SCOPED_TRACE` a test opens around its own calls. One printed block at the end has no such ordering problem, and it also shows what happened after the first non-fatal failure.

`NoteInput` joins everything set between two frames with commas, and `NoteFrame` runs at the very end of `Frame`, after the UI manager's update. The text therefore pairs the input a frame saw with the state it left behind. I read `SceneRunning` at the same moment, because pausing is half of what these tests exercise and a wrong flag explains many wrong stacks.

Waits are the main threat to readability. If a frame has no new input and its state equals the last recorded one, `NoteFrame` counts it and writes nothing. The frame numbers keep their true values, so a gap in them shows how long the wait was. The first frame is always written, because the stored state starts as an empty string and a real state never is.

Take `MouseTo(0.05f, 0.0f)` followed by `Frames(2)` in a test with no open screen and a running scene. At present a failure after that shows only the expectation. With the record, the block contains "frame 1: mouse to (0.05, 0) -> scene running, stack empty", and frame 2 is counted but left out because nothing changed. The heading then says 2 frames in all.

For `TapEscape`, which holds Escape for one frame and releases it for the next, the block gets two entries. The first has "Escape down" and the second "Escape up", each with the state after its frame. If the pause screen appears on the second entry instead of the first, that is visible at a glance. Letter and digit keys print as their character, since their virtual-key codes are the character codes, Escape prints by name, and other keys print as a number, so I need no table of names. A pad set with buttons 0x1000 and the stick at (0, 20000) reads "pad buttons 0x1000, stick (0, 20000)", with the buttons in hexadecimal because they are a bit mask.

The place of the printing in `TearDown` matters. The base fixtures check in their own teardown that the pool has no block left in use, so a leak becomes a failure only inside `SoundWorld::TearDown()`. I ask `HasFailure()` after that call, which covers those failures too. This is safe because the history holds plain strings and no pointers to game objects, all of which are gone by then.

Input can also be set after the last frame and never polled, which is an easy mistake when writing such a test. The pending text is still in `frameHistory.input` at that point, so `PrintHistory` shows it on a separate line as set after the last frame. If a test fails before it sets any input or runs any frame, for instance because `SetUp` could not create the window, the function returns without printing an empty heading.

One new dependency needs care: `Frame` now calls `Stack()` every time, so every object on the menu stack must be alive when a frame ends. The screens are made by the fixture and destroyed at the end of the test, so this probably holds everywhere, but a test that destroys an open screen and then steps a frame has to be checked for. Otherwise the order of polling and updating in `Frame` is as before, the helpers make the same backend calls with the same arguments, and a passing test writes nothing to the output. Input that a test sends directly to the headless backend does not go through these helpers, so it does not appear in the account.

To check the result, I would break an expectation on purpose in a flow that taps Escape and then waits. The block should have an entry for each half of the tap, no entries for quiet frames, and a frame total that includes them. A second deliberate failure in the next test should start again at frame 1, which pins the reset in `SetUp`. It is also worth failing a test right after a `MouseTo` with no frame behind it, to see the pending line. The existing menu tests should pass with no extra output.

@@ -21,6 +21,8 @@
 #include "Platform/Headless.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace testing_support {
 
@@ -29,9 +31,67 @@
 namespace {
 constexpr int kClientWidth = 1280;
 constexpr int kClientHeight = 720;
+
+// What the frames of the current test saw and did, printed when the test fails. It holds text only, so it outlives
+// the game objects it tells of. One test runs at a time, and SetUp empties it.
+struct FrameHistory {
+    int frames = 0;
+    std::string input; // set since the last frame
+    std::string state; // after the last frame written to text
+    std::string text;
+};
+FrameHistory frameHistory;
+
+void NoteInput(const std::string &what) {
+    if (!frameHistory.input.empty()) {
+        frameHistory.input += ", ";
+    }
+    frameHistory.input += what;
+}
+
+void NoteFrame(const std::vector<std::string> &stack) {
+    ++frameHistory.frames;
+    std::string state = SceneRunning ? "scene running" : "scene stopped";
+    state += stack.empty() ? ", stack empty" : ", stack";
+    for (const std::string &name : stack) {
+        state += " [" + name + "]";
+    }
+    // A quiet frame is counted but not written, so a long wait shows only as a gap in the frame numbers.
+    if (frameHistory.input.empty() && state == frameHistory.state) {
+        return;
+    }
+    const std::string input = frameHistory.input.empty() ? std::string("no new input") : frameHistory.input;
+    frameHistory.text += "  frame " + std::to_string(frameHistory.frames) + ": " + input + " -> " + state + "\n";
+    frameHistory.state = state;
+    frameHistory.input.clear();
+}
+
+void PrintHistory() {
+    if (frameHistory.frames == 0 && frameHistory.input.empty()) {
+        return;
+    }
+    std::cout << "Menu frames of the failed test (" << frameHistory.frames << " in all, quiet ones left out):\n"
+              << frameHistory.text;
+    if (!frameHistory.input.empty()) {
+        std::cout << "  set after the last frame: " << frameHistory.input << "\n";
+    }
+    std::cout << std::flush;
+}
+
+std::string KeyText(int vk) {
+    if (vk == VK_ESCAPE) {
+        return "Escape";
+    }
+    // The code of a letter or digit key is its character.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        return std::string(1, static_cast<char>(vk));
+    }
+    return "key " + std::to_string(vk);
+}
 } // namespace
 
 void MenuWorld::SetUp() {
+    frameHistory = FrameHistory{};
     SoundWorld::SetUp();
     hl::SetScreenSize(kClientWidth, kClientHeight);
     ASSERT_NE(Window::RegisterWindowClass(nullptr), 0);
@@ -65,6 +125,10 @@
     Input::FreeKeyStates();
     Window::Reset();
     SoundWorld::TearDown();
+    // Asked last, so that a failure found by the base's own teardown checks is covered too.
+    if (HasFailure()) {
+        PrintHistory();
+    }
 }
 
 void MenuWorld::LoadedScene(const std::string &name) {
@@ -153,6 +217,7 @@
     }
     Input::PollGamepad();
     UIManager::Update();
+    NoteFrame(Stack());
 }
 
 void MenuWorld::Frames(int count) {
@@ -164,6 +229,7 @@
 // A key stays down over later frames until it is released by a second call.
 void MenuWorld::HoldKey(int vk, bool down) {
     down ? hl::PressKey(vk) : hl::ReleaseKey(vk);
+    NoteInput(KeyText(vk) + (down ? " down" : " up"));
 }
 
 void MenuWorld::TapEscape() {
@@ -179,13 +245,20 @@
     // pixel.
     hl::MoveMouse(static_cast<int>(std::lround((uiX / 2.0f + 0.5f) * kClientWidth)),
                   static_cast<int>(std::lround((uiY / 2.0f + 0.5f) * kClientHeight)));
+    std::ostringstream note;
+    note << "mouse to (" << uiX << ", " << uiY << ")";
+    NoteInput(note.str());
 }
 
 void MenuWorld::HoldLeft(bool down) {
     down ? hl::PressMouseButton(VK_LBUTTON) : hl::ReleaseMouseButton(VK_LBUTTON);
+    NoteInput(down ? "left button down" : "left button up");
 }
 
 void MenuWorld::SetPad(unsigned short buttons, short stickX, short stickY) {
+    std::ostringstream note;
+    note << "pad buttons 0x" << std::hex << buttons << std::dec << ", stick (" << stickX << ", " << stickY << ")";
+    NoteInput(note.str());
     // Each call starts from a zeroed pad, so buttons left out are up and the triggers and right
     // stick are at rest.
     XINPUT_GAMEPAD pad{};
